Several of the end-to-end start-up checks can pass on output that the program printed before the step being tested. After the main window is hidden and a second launch hands over its link, the test accepts any earlier line saying that the window is visible. The hide, tray menu and desktop-shell checks have the same weakness, and the two links handed over in one case are only counted together. Tie these checks to output that follows the step they test, and cover a window that is hidden and brought back more than once, so that a launch that shows nothing is caught.

The weakness lies in how these checks use `Program::wait_for`. It is declared to wait until a line of standard output contains a text, and `Program` collects its output line by line for the whole run. Nothing in that contract says the line must be new. The tray check depends on this: it waits for "Mostrar ventana" after the language has already been set to "en", so it can only be looking at a menu printed earlier.

That behaviour suits text that can appear only as a result of the step under test, such as "deep-link auth ignored: no sign-in pending". It is wrong for a state that recurs. In the second-launch case the first instance completes its start-up, is closed to the tray, and is then expected to print `{"window":"main","visible":true}`. Start-up shows the main window too, so the same line has probably been printed before the hide, and the wait can then succeed without the handed-over link doing anything.

Suppose the output holds one visible:true line from start-up and then one visible:false line from the hide. Today `wait_for` finds the first line and the check passes at once, even if the second launch leaves the window hidden. If I take the number of matching lines after the hide, that number is 1, and the check passes only when it reaches 2. If start-up happens not to print that exact line, the number is 0 and the check needs 1, so the test makes no assumption about how start-up reports the window.

I therefore add a small class, `NextLine`, which stores the text and the current `count` when it is constructed, and whose `within` polls with `eventually` until the count is larger. Both calls already exist in the test support, so no header has to change. Giving `wait_for` a starting position would be the other natural route, but that changes a shared interface for a need that these cases can meet locally. Comparing with a fixed number, such as waiting for two visible lines, would build a guess about start-up output into the test.

The order of construction matters. A `NextLine` has to exist before the input that triggers the output is sent, otherwise a fast answer would be counted as old and the wait would time out. For the window checks it also has to be built after the hide has been seen. Standard output is read in order, so once the visible:false line has arrived, each visible line printed before it has been collected too.

Hiding the window is now needed in three places, so I put it in `hide_main`, which takes its count, sends the close line and waits up to 10 seconds for a new visible:false line. This also covers the case where the window reports itself as not visible while it is being created. The first case keeps its separate check for "main window: hide (X to tray)". The order of those two checks is unimportant, because `wait_for` also accepts a line that has already arrived.

The tray menu check should show a change from Spanish to English. At present both menus are looked for after the settings call, and neither wait says which came first. I move the Spanish wait ahead of the call and construct the English `NextLine` there as well, so the English menu must be printed after that point. The program may print the new menu before it answers the call, and that is fine, because the count is taken before the call is sent. The Spanish wait gets 10 seconds instead of 1, since it no longer sits between the settings call and the quit, where the test wants to stay inside the saver's 1.2 s quiet period.

The link case has a related problem. It sends the neutral link and the token link back to back and then expects three "main window: show" lines. Its comment splits them as one for the neutral launch and two for the token launch, but the total cannot confirm that split: two shows followed by one also makes three. Waiting for the first show before sending the token link, and expecting exactly 1 at that moment, ties the first number to the neutral launch.

That intermediate check has a limit. If a wrong extra show from the neutral link were printed after the count is read, the check for 1 would miss it. Such a show would still disturb the final total unless the token launch were also one short. I prefer this to a fixed sleep, which would slow each run and still prove little. With a program that shows the window once, the check cannot fail because of timing.

For the desktop shell, the wait for "main window: show" gets its count before the second program starts. The headless total of exactly three, all attributed to launches, suggests that start-up does not log this text, so the present check probably works by luck of wording. One small uncertainty remains: the test sees "setup: complete" in the boot log, so a start-up line still on its way through standard output could be counted late. Taking the count there is still stricter than accepting any earlier line.

I also want a case that the old style of check could not express at all: hide the window, launch, and repeat. In the second round both the visible and the hidden lines already exist from the first round, so `wait_for` would return at once for either of them. With a new `NextLine` per round, each hide and each launch has to produce its own line. Two rounds are enough to show this, and a trace with the round number tells which one failed.

That case uses the shell's own launch line with the neutral link, because that launch is known to bring the window forward without starting a sign-in. It stops at the first round that fails to show the window, since hiding a window that never came back would only add a confusing second failure. It ends with the tray's quit and exit code 0, as three of the other headless cases do. The program itself stays untouched, and the expected texts are ones that the tests already rely on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "src/base/json.h"
 #include "tests/e2e/program.h"
@@ -26,6 +27,29 @@
 void write_settings(const Sandbox& box, const std::string& text) {
   fs::create_directories(box.roaming());
   std::ofstream(box.roaming() / "settings.json") << text;
+}
+
+// Program::wait_for is also satisfied by a line printed long ago. A NextLine counts the lines
+// with `text` when it is made, so that its wait ends only with one printed after that: make
+// it before the step that is to cause the line.
+class NextLine {
+ public:
+  NextLine(Program& p, std::string text) : p_(p), text_(std::move(text)), before_(p_.count(text_)) {}
+  bool within(std::chrono::milliseconds timeout) {
+    return eventually([&] { return p_.count(text_) > before_; }, timeout);
+  }
+
+ private:
+  Program& p_;
+  std::string text_;
+  size_t before_;
+};
+
+// Closes the main window to the tray; whether the program then reported it hidden.
+bool hide_main(Program& p) {
+  NextLine hidden(p, R"({"window":"main","visible":false})");
+  p.send(R"({"close":"main"})");
+  return hidden.within(10s);
 }
 
 TEST(Headless, StartsLocksTheBasemapHidesToTrayAndQuitsWithTheLastPatchSaved) {
@@ -48,16 +72,18 @@
   }, 10s));
   EXPECT_EQ(p.count("settings://changed"), 0u);
 
-  p.send(R"({"close":"main"})");
+  EXPECT_TRUE(hide_main(p));
   EXPECT_TRUE(p.wait_for("main window: hide (X to tray)", 10s));
-  EXPECT_TRUE(p.wait_for(R"({"window":"main","visible":false})", 10s));
+
+  // The tray menu follows the language: Spanish before the patch, English after it.
+  EXPECT_TRUE(p.wait_for(R"({"id":"show","text":"Mostrar ventana"},{"id":"quit","text":"Salir"})", 10s));
+  NextLine english_menu(
+      p, R"({"tray":"menu","menu":[{"id":"show","text":"Show window"},{"id":"quit","text":"Quit"}]})");
 
   // Patched and quit at once, well inside the saver's 1.2 s quiet period.
   p.send(R"({"id":1,"invoke":"patch_settings","window":"main","args":{"patch":{"language":"en","map":{"zone_labels":false}}}})");
   ASSERT_TRUE(p.wait_for(R"({"id":1,"ok":true)", 10s));
-  // The tray menu follows the language.
-  EXPECT_TRUE(p.wait_for(R"({"id":"show","text":"Mostrar ventana"},{"id":"quit","text":"Salir"})", 1s));
-  EXPECT_TRUE(p.wait_for(R"({"tray":"menu","menu":[{"id":"show","text":"Show window"},{"id":"quit","text":"Quit"}]})", 10s));
+  EXPECT_TRUE(english_menu.within(10s));
   p.send(R"({"tray":"quit"})");
   auto code = p.wait_exit(20s);
   ASSERT_TRUE(code);
@@ -95,8 +121,9 @@
   const std::string code = "e2eSecretCode42";
   Program first({"--shell", "headless"}, headless_env(box), box.root / "cwd");
   ASSERT_TRUE(eventually([&] { return boot_has(box, "setup: complete"); }, kStart));
-  first.send(R"({"close":"main"})");
-  ASSERT_TRUE(first.wait_for(R"({"window":"main","visible":false})", 10s));
+  ASSERT_TRUE(hide_main(first));
+  // Start-up showed the window too: only a show after the hide counts.
+  NextLine shown_again(first, R"({"window":"main","visible":true})");
 
   Program second({"--shell", "headless", "vaelmorcorvan-map://auth?code=" + code}, headless_env(box), box.root / "cwd");
   auto second_code = second.wait_exit(20s);
@@ -104,7 +131,7 @@
   EXPECT_EQ(*second_code, 0);
   EXPECT_EQ(second.count(R"("created":true)"), 0u);  // it opened no window
 
-  EXPECT_TRUE(first.wait_for(R"({"window":"main","visible":true})", 10s));
+  EXPECT_TRUE(shown_again.within(10s));
   // No sign-in of this run waits for the link: its code is not exchanged.
   EXPECT_TRUE(first.wait_for("deep-link auth ignored: no sign-in pending", 10s));
 
@@ -115,6 +142,24 @@
   EXPECT_EQ(read_text(box.boot_log()).find(code), std::string::npos);
 }
 
+TEST(Headless, EachLaunchBringsTheHiddenWindowBack) {
+  Sandbox box;
+  Program p({"--shell", "headless"}, headless_env(box), box.root / "cwd");
+  ASSERT_TRUE(eventually([&] { return boot_has(box, "setup: complete"); }, kStart));
+  // From the second round on, every line waited for has been printed before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(hide_main(p));
+    NextLine shown(p, R"({"window":"main","visible":true})");
+    NextLine logged(p, "main window: show");
+    p.send(R"({"launch":["vaelmorcorvan-map://open?view=map"]})");
+    ASSERT_TRUE(shown.within(10s));
+    EXPECT_TRUE(logged.within(10s));
+  }
+  p.send(R"({"tray":"quit"})");
+  EXPECT_EQ(p.wait_exit(20s), 0);
+}
+
 TEST(Headless, LinksWithoutCodeOrTokenChangeNothing) {
   Sandbox box;
   auto env = headless_env(box);
@@ -124,6 +169,9 @@
   // A handed-over launch (the shell's own line for it): the link itself shows nothing and
   // starts nothing; only the second launch brings the window to the front.
   p.send(R"({"launch":["vaelmorcorvan-map://open?view=map"]})");
+  // Seen before the next link is sent, so that this show is the neutral launch's own.
+  EXPECT_TRUE(eventually([&] { return p.count("main window: show") >= 1; }, 10s));
+  EXPECT_EQ(p.count("main window: show"), 1u);
   p.send(R"({"launch":["vaelmorcorvan-map://x?token=tokTOK1"]})");
   // No token sign-in was begun in this run: the link is ignored, the service never asked.
   EXPECT_TRUE(p.wait_for("deep-link token login ignored: no sign-in pending", 20s));
@@ -172,9 +220,10 @@
   EXPECT_EQ(p.count("running headless"), 0u) << "the desktop shell did not start";
 
   const std::string code = "gtkSecretCode77";
+  NextLine shown(p, "main window: show");
   Program second({"--shell", "gtk", "vaelmorcorvan-map://auth?code=" + code}, gtk_env(box), box.root / "cwd");
   EXPECT_EQ(second.wait_exit(30s), 0);
-  EXPECT_TRUE(p.wait_for("main window: show", 10s));
+  EXPECT_TRUE(shown.within(10s));
   EXPECT_TRUE(p.wait_for("deep-link auth ignored: no sign-in pending", 10s));
 
   p.signal(SIGTERM);
